The save question tests start from a command file whose working set is changed by adding a command. Nothing pins down that Exit also asks when a command is edited, or when the terminator or a delay is changed, or that New asks after the port's line parameters are changed. If one of these went unnoticed, the user would lose that work silently. Please cover these changes one at a time. Also cover the opposite case: when the added command is deleted again, the window should close without a question, because the set matches its file.

The `SaveQuestion` fixture has one way to open a window. `OpenChanged` writes one.tcf, names it in the settings file, opens the window, checks that the list shows "1. hello" and then adds the command "added" with data 02. Every test built on that helper therefore starts from a set that differs from its file by one extra command.

That is a narrow base for the question. The header of the command document says that unsaved work means a difference in the commands, the terminator, the delays or the port's line settings. With an added command as the starting change, a comparison that ignored the terminator or the delays would still produce the expected question. The user who had changed only the block delay would then leave the program without a warning.

I need a window on one.tcf before anything has been changed. The first half of `OpenChanged` already does exactly this, so I split it there: `OpenUnchanged` writes both files, opens the window and checks the one line, and `OpenChanged` calls it and adds "added". The existing callers of `OpenChanged` get the same window in the same state. The alternative is a parameter on `OpenChanged` that takes the change to make, but a helper with that name which sometimes changes nothing would read badly.

The new Exit test walks through a small table of named changes. Each round opens an unchanged window, applies one change, and exits with Cancel as the answer. The round expects the single question "Save changes to one.tcf?" and a window that is still visible. It then answers No, closes the window and checks that one.tcf still holds its original bytes. One change per round matters, because two changes made together would hide a part that the comparison misses.

Take the block delay as an example. At present the set under test holds hello and added, so the question appears whether or not the delay is compared. In the new round the set holds only hello with data 41, as the file does, and `blockDelay` becomes 100. If the delay were left out of the comparison, `Questions()` would be empty and the window would be hidden, so both expectations would fail. The trace carries the name "block delay", so the failure says which part is concerned.

The command and terminator rounds go through the Edit Command dialog, since that is how a user makes these changes. The command round renames hello to HELLO and keeps the data 41, so the number of commands stays at 1. A check that merely counted commands would miss it. The two delays are set directly on `window.Commands()`, because the header describes that working set as open to editing by the window and says that such edits count as unsaved work. This keeps the test independent of whichever dialog offers the delays.

Line parameters need an open port, since a closed port reports none and the document then treats them as unchanged. I do not put them in the table, because I would have to rely on the port being open with that settings file. The round-trip test is the better place: just before its end it has a loaded set.tcf and a port that reports parity 2, with 19200 in the baud label. Setting 9600, 8, 0, 0 there makes the port differ from the file, and New with the answer Cancel must give "Save changes to set.tcf?" as the latest box and keep the list.

The opposite direction deserves its own test. A question that appears when nothing would be lost trains the user to dismiss it. Starting from `OpenChanged`, the test deletes the second command, which leaves "1. hello", and then closes the window. The document compares what a save would write now with what it held at the load, so the set should count as unchanged even though it has been edited twice. A simple flag raised on every edit would fail here.

The order of the answers needs care in that test. Deleting a command asks for confirmation, so the recorder has to keep its initial answer until the deletion is done. I assert the remaining line right after it, so that a refused deletion is reported as such. Only then do I clear the recorded questions and set the answer to Cancel, which would keep the window open if a question did appear. An empty `Questions()` and a hidden window together show that none was asked.

Each round of the table must also end with a closed window, because the next call to `OpenUnchanged` rewrites the settings file and opens another one. Answering No takes care of that and confirms that leaving without saving does not touch one.tcf. The table uses `std::pair` and `std::vector`, so I include their headers directly. The program itself needs no change, as these tests describe behaviour that its headers already promise.

@@ -26,6 +26,8 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -240,6 +242,13 @@
     EXPECT_EQ(Label(IDC_BAUD_LABEL), "19200");
     EXPECT_EQ(window.Commands().filePath, path + ".tcf");
     EXPECT_EQ(window.windowTitle(), "Ravelin [set.tcf]");
+
+    // Line parameters other than the file's are unsaved work too; Cancel keeps the list.
+    window.Port().SetLineParameters(9600, 8, 0, 0);
+    messages.answer = Answer::Cancel;
+    Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(Messages().back(), "Save changes to set.tcf?");
+    EXPECT_EQ(Lines(), lines);
 }
 
 // A list that could not be opened again once saved, or a save that failed silently, would lose
@@ -378,17 +387,23 @@
     }
 }
 
-// A working set loaded from one.tcf and then changed by adding a command.
+// A working set loaded from one.tcf, either as the file has it or changed by adding a command.
 class SaveQuestion : public MainDialogCommands
 {
 protected:
-    // Each call opens a window on one.tcf and adds "added", so the set differs from the file.
-    MainDialog& OpenChanged()
+    // Each call writes one.tcf anew and opens a window on it.
+    MainDialog& OpenUnchanged()
     {
         WriteFileBytes(commandFile, kContent);
         WriteFileBytes(files.settingsFile, "[Config]\nFILE=" + commandFile + "\n");
         MainDialog& window = Open();
         EXPECT_EQ(Lines(), QStringList {"1. hello"});
+        return window;
+    }
+    // The same window with "added" added, so the set differs from the file.
+    MainDialog& OpenChanged()
+    {
+        MainDialog& window = OpenUnchanged();
         Add("added", "02");
         return window;
     }
@@ -425,6 +440,40 @@
             EXPECT_EQ(Questions().size(), 2);
             EXPECT_FALSE(window.isVisible());
         }
+    }
+}
+
+// One change alone is enough for the question: to a command, the terminator or either delay.
+TEST_F(SaveQuestion, ExitAsksWhicheverPartOfTheSetChanged)
+{
+    const std::vector<std::pair<const char*, std::function<void(MainDialog&)>>> changes {
+        {"command",
+            [this](MainDialog&) {
+                List()->setCurrentRow(0);
+                AnswerEditDialog(Enter("HELLO", "41"));
+                Action(ID_COMMAND_EDIT)->trigger();
+            }},
+        {"terminator",
+            [this](MainDialog&) {
+                AnswerEditDialog(Enter("", "0D"));
+                Action(ID_COMMAND_TERMINATOR)->trigger();
+            }},
+        {"character delay", [](MainDialog& window) { window.Commands().charDelay = 5; }},
+        {"block delay", [](MainDialog& window) { window.Commands().blockDelay = 100; }},
+    };
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        MainDialog& window = OpenUnchanged();
+        change(window);
+        messages.questions.clear();
+        messages.answer = Answer::Cancel;
+        Action(ID_APP_EXIT)->trigger();
+        EXPECT_EQ(Questions(), QStringList {"Save changes to one.tcf?"});
+        EXPECT_TRUE(window.isVisible());
+        messages.answer = Answer::No;
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(Unchanged());
     }
 }
 
@@ -519,6 +568,20 @@
     EXPECT_TRUE(Questions().filter("Save changes").isEmpty());
 }
 
+// Deleting the added command brings the set back to what one.tcf holds: nothing to ask about.
+TEST_F(SaveQuestion, NothingIsAskedOnceTheChangeIsTakenBack)
+{
+    MainDialog& window = OpenChanged();
+    List()->setCurrentRow(1);
+    Action(ID_COMMAND_DELETE)->trigger();
+    ASSERT_EQ(Lines(), QStringList {"1. hello"});
+    messages.questions.clear(); // the deletion asked its own question
+    messages.answer = Answer::Cancel; // a question would keep the window open
+    window.close();
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 // A termination signal may come when nobody is there to answer: the window closes without a
 // question, the command file stays as it was, the settings are saved.
 TEST_F(SaveQuestion, TerminationSignalAsksNothingAndLeavesTheCommandFile)
